The frame benchmarks time the window's decision only for a still frame, where the same draw list comes back and nothing needs presenting. While something moves on the board, the decision goes the other way on every such frame, and its cost is not measured. Please add a benchmark for frames that differ from the one presented last, covering a difference at the start of the draw list and one at its end.

The still-frame benchmark hands `gate.ShouldPresent` the same `engine.LastFrame()` on every iteration. That list always equals the remembered one, so the result is false each time and the gate never has to remember a new frame inside the loop. This is the right measurement for an idle board, but it says nothing about a frame in which a piece is dragged. There the gate has to find the difference, answer true and remember the new list, which probably means copying all of its commands.

Two things determine that cost, and I want to see them separately. `DrawList` has a defaulted equality over a vector of commands, so for lists of equal length the comparison stops at the first command that differs. If the first command has moved, almost nothing is compared. If only the last one has moved, every command before it is compared first. I therefore give the benchmark an argument named `last`, where 0 moves the first command and 1 moves the last. The gap between the two is roughly the price of the comparison, and the `last:0` time is mostly the price of remembering the frame.

To keep every iteration a changed frame, I take a copy of the level's draw list, `shown`, and a second copy, `moved`, with one rectangle shifted right by one pixel, and let them alternate. Both `TextureDraw` and `LabelDraw` have a `rect`, so one generic visitor handles either kind of command. If the chosen command sits at x = 0, it sits at x = 1 in `moved`. The gate is first given `shown`, so the first iteration offers `moved` and gets true, the second offers `shown` and gets true again, and so on. Offering `shown` repeatedly, as the still-frame loop does with its frame, would give false from the second call on.

I considered calling `Invalidate()` before each decision with one unchanged frame, but that only marks the picture as stale. The gate could then answer true without comparing anything, and the `last` argument would lose its meaning. Running the engine between decisions would be closer to play, but it would mix the frame step into the figure, and that step has a benchmark of its own. Copying the lists before the loop keeps both the engine and the copies out of the timing. The texture pointers in them stay valid because the session lives as long as the benchmark function.

The benchmark depends on each decision being true, so it checks the result and stops with an error through `SkipWithError` if the gate ever takes a changed frame for a still one. Without that check, a fault in the gate would show up as a flattering time. It also takes for granted that the level's draw list is not empty, which holds for a board of pieces. The opening comment has to say that the decision is now timed both ways, and `std::visit` calls for the `<variant>` header.

@@ -1,11 +1,12 @@
 // FrameBench: what a frame costs: the game scene's frame step and GUI pass on the last level
-// (8×8, with rotation), the window's decision that such a frame shows nothing new, building that
+// (8×8, with rotation), the window's decision whether a frame shows anything new, building that
 // level with its progress write waited for or handed to the background, writing the progress
 // file, recording a full 8×8 board's GUI pass, rasterising it for a screenshot at 1080×1920, and
 // writing that screenshot as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "app/GameScenes.h"
 #include "data/XML_Manager.h"
@@ -186,6 +187,35 @@
 }
 BENCHMARK(BM_StillFrameDecision)->Unit(benchmark::kMicrosecond);
 
+// What the same decision costs when the frame shows something new: two draw lists of the 8×8
+// level that differ in one command take turns, so that each one must be presented and
+// remembered. last:0 moves the first command, which ends the comparison at once; last:1 moves
+// the last one, which is reached only after all the others compared equal.
+void BM_ChangedFrameDecision(benchmark::State& state) {
+    StartedLevel level;
+    Engine& engine = level.GetEngine();
+    engine.RunFrame(0.016f);
+    const DrawList shown = engine.LastFrame();
+    DrawList moved = shown;
+    DrawCommand& command = state.range(0) != 0 ? moved.commands.back() : moved.commands.front();
+    std::visit([](auto& draw) { draw.rect.x += 1.0f; }, command);
+    RedrawGate gate;
+    gate.ShouldPresent(shown);
+    bool offerMoved = true;
+    for (auto _ : state) {
+        if (!gate.ShouldPresent(offerMoved ? moved : shown)) {
+            state.SkipWithError("a changed frame was taken for a still one");
+            break;
+        }
+        offerMoved = !offerMoved;
+    }
+}
+BENCHMARK(BM_ChangedFrameDecision)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Replacing the progress file, crash-safe, as a level start or a solved level does.
 void BM_WriteProgress(benchmark::State& state) {
     StartedLevel level;
